The tests that compare the rewind recorder with the in-line buffer leave it to the scheduler whether captures are still waiting when a pop or clear arrives. On a fast machine they may never exercise a recorder whose thread is behind. I want that comparison to run with the thread certainly behind as well, including a clear with captures waiting and a history read straight after pushes. Falling behind several times in a row, with captures dropped each time, should also be covered. The tests that hold the thread should share one way of doing it, and every existing check must stay.

The recorder promises that a pop or clear behaves as if every earlier push were already in the buffer, however far the compressing thread has got. The step-for-step test is the natural place to prove this, because it runs the same script against a RewindRecorder and a RewindBuffer and compares what comes out. At present it constructs the recorder with only a capacity, so nothing controls the thread while the script runs.

The test relies on noise data of a little over 200'000 bytes to keep the thread busy. That makes it likely that captures are waiting when the script pops, but it does not guarantee it. If the test's own thread is descheduled after a push, the compressing thread can finish first. The comparison then passes without having touched the interesting path, and nothing in the result reveals that.

Take the script "pppopo" with capacity 1. The first three pushes are states of 200'001, 200'002 and 200'003 bytes. The first pop must return the third state, and the second pop must return the fourth state, which is pushed between the two pops. Under the present lines, those answers may be checked against a thread that has finished all three captures, or one, or none. The expected values are right, but the situation in which they are checked is left to chance.

The RewindRecorder constructor already offers what is needed: an optional before_compress callback that runs on the thread before each capture it compresses. Two tests use it, each with its own mutex, condition variable, flags and twenty-second wait. A third handwritten copy would be a poor way to extend the comparison, so I put the mechanism into a small Gate class with open, shut, a count of arrivals, and a record of whether the thread was held too long.

Making the states larger would only shift the odds, and it would slow down the run. A sleep inside before_compress would have the same weakness. A gate that starts shut gives a firm guarantee instead: until something opens it, the thread cannot get past its first capture, so all the pushes made so far are still outstanding when the pop or clear begins.

The difficulty is that a pop probably has to wait for the thread, so the test's own thread cannot open the gate once it is inside the call. A helper thread therefore opens it about ten milliseconds after the call is due to start. If the scheduler delays the caller beyond that, the gate opens early and the comparison still holds, because the result must not depend on timing. The sleep affects only how long the overlap lasts, never whether the test passes.

Shutting the gate again needs care. If it shut immediately after opening, a thread that had been notified but had not yet rechecked the condition could go back to waiting. So after each pop or clear in the held run, I join the helper and call settled before shutting the gate. Once settled returns, the thread is through with every capture handed over, so none can still be inside pass. I state this rule in the comment on Gate, since a later test could easily break it.

I run each script twice, once with the gate open throughout and once held, rather than writing a separate test with its own scripts. This keeps the unheld run as it is today and gives the existing scripts a second use, including the ones with empty states and with capacity 0. The trace message gains a suffix for the held run, so a failure shows which of the two modes broke.

I also add the script "pppppcpppopppp" with capacity 4. Five captures are waiting when the clear arrives, and three more pushes follow it. The pop must then return the eighth state, which is 200'008 bytes long. The last four pushes leave exactly the ninth to twelfth states in the history, because the sixth and seventh fall out at the capacity. In the held run the gate opens just before the final settled call, so the history is read straight after pushes that were still outstanding.

There are eight slots, and a dropped capture would make the two histories differ for a legitimate reason. The new script has at most eight pushes between pops, even when those on both sides of the clear are counted together, so it stays within the limit whether or not clear waits for the thread. I check that dropped is zero, so that a script later written too long fails with an obvious cause. I do not check how many captures a clear discards before they are compressed, because the helper cannot know when clear has marked them.

Dropping deserves its own case. The held-thread test fills the slots once, drops three captures, and then pushes one more state after the thread has caught up. It never lets the recorder fall behind a second time. The new test does this in three rounds: each pushes eight captures plus as many extra as the round number, so the running total of drops must be 1, then 3, then 6.

In the first round the nine states are 40'000 to 40'008 bytes long, and the ninth is dropped. The pop that follows must return the state of 40'007 bytes, the newest one kept, and not the newest one pushed. A single extra capture at the end of each round makes the next round start one slot further on. The states also grow by 40'000 bytes per round, so the slots are reused both from a different position and for larger data.

The two existing tests that hold the thread move to Gate with their checks intact. The first still requires at most one arrival, no drops while slots remain, and no push that waited long enough for the gate to give up. The shutdown test still waits for the first capture to be taken, looks for an early exit, and expects exactly one arrival at the end. It keeps its own mutex and condition variable for ending and gone, because those describe the thread that destroys the recorder and have nothing to do with holding the compressor.

Giving up after twenty seconds matters as much as holding. If a push wrongly waited on a held thread, the gate would eventually release it, and the check on gave_up would fail instead of the program hanging. Gate guards all its state with its mutex, including the arrival count, so the atomic counter goes, and with it the atomic header. The added cost is small: a short delay at each pop and clear in the held runs, and the compression of a few more states.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,8 +32,63 @@
     EXPECT_EQ(a.total_bytes, b.total_bytes);
 }
 
+// Holds a recorder's thread before each compression while it is shut, as it
+// is to begin with. Shut it again only with the recorder settled: a thread
+// still on its way out could stay held.
+class Gate {
+public:
+    // The recorder's before_compress. A thread held too long goes on and is
+    // not held again: a caller that waits for it fails its test, but returns.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++reached_;
+        changed_.notify_all();
+        if (!gave_up_ && !changed_.wait_for(lock, kPatience, [&] { return open_; })) gave_up_ = true;
+    }
+    void open() { set(true); }
+    void shut() { set(false); }
+
+    // False when the thread did not get to `count` captures in time.
+    bool await_reached(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return reached_ >= count; });
+    }
+    // Captures the thread began to compress.
+    int reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    bool gave_up() {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{20};
+
+    void set(bool open) {
+        std::lock_guard lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reached_ = 0;
+    bool open_ = false, gave_up_ = false;
+};
+
+// Opens the gate from another thread, for a caller about to wait behind it.
+std::thread open_soon(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gate.open();
+    });
+}
+
 // Every push, pop and clear, with no pause between them, leaves the same
-// history and hands out the same states as the buffer filled in line.
+// history and hands out the same states as the buffer filled in line, both
+// with the thread running freely and with it held until a pop or clear is due.
 TEST(RewindRecorder, MatchesTheBufferStepForStep) {
     struct Case {
         uint64_t capacity;
@@ -45,13 +99,19 @@
         {600, "ppopopppcpoeoo"},     // clear with a push just made; empty states
         {1, "pppopo"},
         {0, "ppoo"},
+        {4, "pppppcpppopppp"},  // clear with several waiting; pushes left at the end
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ops);
+    // No script has more than kSlots pushes between pops: none is dropped.
+    for (const Case& c : cases) for (const bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.ops << (held ? ", held" : ""));
+        Gate gate;
+        if (!held) gate.open();
         RewindBuffer in_line(c.capacity);
-        RewindRecorder recorder(c.capacity);
+        RewindRecorder recorder(c.capacity, [&] { gate.pass(); });
         uint32_t seed = 0;
         for (const char* op = c.ops; *op; ++op) {
+            std::thread opener;
+            if (held && (*op == 'o' || *op == 'c')) opener = open_soon(gate);
             if (*op == 'p' || *op == 'e') {
                 ++seed;
                 const std::vector<uint8_t> s = *op == 'e' ? std::vector<uint8_t>{} : noise(seed, 200'000 + seed);
@@ -65,8 +125,16 @@
                 in_line.clear();
                 recorder.clear();
             }
+            if (opener.joinable()) {
+                opener.join();
+                recorder.settled();  // the thread is past the gate before it shuts
+                gate.shut();
+            }
         }
+        EXPECT_EQ(recorder.dropped(), 0u);
+        gate.open();
         expect_same_history(recorder.settled(), in_line);
+        EXPECT_FALSE(gate.gave_up());
     }
 }
 
@@ -110,33 +178,20 @@
 // and counted, and once the thread goes on the history holds the rest in
 // order.
 TEST(RewindRecorder, NeverWaitsForAHeldThread) {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    bool held_too_long = false;  // only a push that waited lets this happen
-    std::atomic<int> reached{0};
-    RewindRecorder recorder(600, [&] {
-        ++reached;
-        std::unique_lock lock(mutex);
-        if (held_too_long) return;
-        if (!opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; })) held_too_long = true;
-    });
+    Gate gate;
+    RewindRecorder recorder(600, [&] { gate.pass(); });
     RewindBuffer in_line(600);
     for (uint32_t i = 0; i < RewindRecorder::kSlots; ++i) {
         const std::vector<uint8_t> s = noise(i, 100'000 + i);
         recorder.push(s);
         in_line.push(s);
     }
-    EXPECT_LE(reached.load(), 1);
+    EXPECT_LE(gate.reached(), 1);
     EXPECT_EQ(recorder.dropped(), 0u);
     for (uint32_t i = 0; i < 3; ++i) recorder.push(noise(100 + i, 1000));
     EXPECT_EQ(recorder.dropped(), 3u);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(held_too_long);
-        open = true;
-    }
-    opened.notify_all();
+    EXPECT_FALSE(gate.gave_up()) << "a push waited for the thread";
+    gate.open();
     expect_same_history(recorder.settled(), in_line);
     // With the thread through, a slot is free again.
     const std::vector<uint8_t> late = noise(200, 5000);
@@ -144,6 +199,39 @@
     in_line.push(late);
     expect_same_history(recorder.settled(), in_line);
     EXPECT_EQ(recorder.dropped(), 3u);
+}
+
+// Falling behind round after round, each with larger states and more captures
+// past the slots: a pop hands out the newest state kept, not the newest
+// pushed, and the history goes on in order.
+TEST(RewindRecorder, FallsBehindMoreThanOnce) {
+    Gate gate;
+    RewindRecorder recorder(600, [&] { gate.pass(); });
+    RewindBuffer in_line(600);
+    uint32_t seed = 0;
+    uint64_t dropped = 0;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i < RewindRecorder::kSlots + round; ++i) {
+            const std::vector<uint8_t> s = noise(++seed, 40'000 * round + i);
+            recorder.push(s);
+            if (i < RewindRecorder::kSlots) in_line.push(s);
+        }
+        dropped += round;
+        EXPECT_EQ(recorder.dropped(), dropped);
+        gate.open();
+        std::vector<uint8_t> a, b;
+        EXPECT_EQ(recorder.pop(a), in_line.pop(b));
+        EXPECT_EQ(a, b);
+        // One more, so that the next round starts a slot further on.
+        const std::vector<uint8_t> late = noise(++seed, 5000);
+        recorder.push(late);
+        in_line.push(late);
+        expect_same_history(recorder.settled(), in_line);
+        EXPECT_EQ(recorder.dropped(), dropped);
+        gate.shut();
+    }
+    EXPECT_FALSE(gate.gave_up());
 }
 
 // The state is copied at the push: the caller may write its buffer again at once.
@@ -166,20 +254,13 @@
 // the recorder is gone only once its thread is through with that capture,
 // and the captures waiting behind it are thrown away, not compressed.
 TEST(RewindRecorder, EndsWithACaptureInFlight) {
+    Gate gate;
     std::mutex mutex;
     std::condition_variable changed;
-    int taken = 0;  // captures the thread began to compress
-    bool open = false, ending = false, gone = false;
-    auto recorder = std::make_unique<RewindRecorder>(8, [&] {
-        std::unique_lock lock(mutex);
-        ++taken;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-    });
+    bool ending = false, gone = false;
+    auto recorder = std::make_unique<RewindRecorder>(8, [&] { gate.pass(); });
     recorder->push(noise(1, 1 << 20));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return taken == 1; }));
-    lock.unlock();
+    ASSERT_TRUE(gate.await_reached(1));
     for (uint32_t i = 0; i < 3; ++i) recorder->push(noise(10 + i, 1 << 16));
 
     std::thread ender([&] {
@@ -193,20 +274,19 @@
         gone = true;
         changed.notify_all();
     });
-    lock.lock();
+    std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return ending; });
     // Nothing lets it end while the capture is held; a short look is enough
     // to catch one that does not wait.
     EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return gone; }))
         << "gone with its capture still in flight";
-    open = true;
-    changed.notify_all();
+    gate.open();
     const bool ended = changed.wait_for(lock, std::chrono::seconds(20), [&] { return gone; });
     lock.unlock();
     // Should it hang, the ender left joinable stops the program.
     ASSERT_TRUE(ended) << "the recorder did not end";
     ender.join();
-    EXPECT_EQ(taken, 1) << "the waiting captures were compressed";
+    EXPECT_EQ(gate.reached(), 1) << "the waiting captures were compressed";
 
     // Unheld, whatever the thread has got to.
     for (int i = 0; i < 3; ++i) {
